The tests for a board's own daily counts cover a new history filled from two tidy neighbouring days, and little beyond that. Please also cover days out of order with a gap, a date given twice, a date after today beside a known one, a count larger than the total, and a day at the far end of the history. Message counts that cannot be trusted need coverage too, for a new and for a kept history. The test expecting zeros should also show that the source was really asked. Existing checks must stay.

KeptHistory is the fake board of these tests. It reports 90 calls and 40 messages, and its DailyHistory returns two days: today with 3 calls and 1 message, and 4 March 2026 with 10 calls and 5 messages. That list is as tidy as a list can be. The dates are neighbours, the newest comes first, no date repeats, and the counts are far below the totals. A fill that relied on any of those properties would still satisfy the checks built on it.

The contract of the fill is wider than that. BackfillHistory promises to accept days in any order, to treat a missing day as 0, to take the larger numbers of a date given twice, to leave out dates after today, and to hold a total at 0 once it would fall below. Real board files can probably produce each of these situations, so I want them pinned through TakeReading, which is the path a run takes.

There is a second gap in how the fake reads messages. ReadMessages always returns {40, true, ""}, so it can never produce a reading that is not Counted. MessagesReading has that state for a user file that is empty or moving under the reader, and in that state the message history has to stay as it is. With a constant in the fake, no test built on KeptHistory can reach it.

The third weakness is in the test that expects zeros. Its local Days class overrides DailyHistory without touching asked, and the comment there says so. The test then checks that the slots before slot 80 are 0. Those zeros would look the same if TakeReading had never asked the source for its days, so the test does not separate "asked and found nothing usable" from "not asked".

I fix the fake first. The reading becomes a public member, messages, whose initial value is the same {40, true, ""}. Tests that do not touch it get what they get today, and a test that needs an untrusted reading assigns one. The alternative is one more subclass that overrides ReadMessages, but a single value that varies does not justify a class, and asked is already a public member used in the same way.

Days moves out of the test body to sit beside KeptHistory, because a second test now needs it. Its DailyHistory increments asked as the base class does. I leave KeptHistory's own override alone, since it builds its first entry from the today it is handed, and so also shows that the intake passes the right date. Replacing that with a fixed list would weaken an existing check. Days uses std::move at file scope, so I include utility for it directly.

With asked counted in Days, the zeros test can require it to be 1 for each row. This follows from the present behaviour: both lists are empty after ApplyDefaults, so the source is asked, and whether its days are usable can only be known after that. The zeros then mean what the test's name claims.

The rules go into a table with the clock fixed at 5 March 2026. Each row gives its days and the expected totals in slots 79, 78, 77 and 1. Slot 80 is today, so those slots are 4 March, 3 March, 2 March and the oldest day. Four samples are enough to show where a count takes effect and what is carried back to the start, and they stay readable where 79 numbers per row would not. A small lambda picks the four out of either list.

Take the row with 3 March at 10 calls and 5 messages, followed by 5 March at 3 and 1. The calls should read 87 in slot 79, still 87 in slot 78 because 4 March has no count, 77 in slot 77 and 77 in slot 1. The messages go 39, 39, 34, 34. The present fake cannot express this input at all, since its two days are adjacent and ordered. A fill that walked the list rather than the calendar would give 77 already in slot 78.

For repeated dates I give 5 March first as 1 and 0 and then as 3 and 1, and 4 March first as 10 and 5 and then as 4 and 2. A fill that keeps the first entry gets 5 March wrong, one that keeps the last gets 4 March wrong, and one that adds them gets both wrong. Only the larger numbers give 87 and then 77. I keep the larger call count and the larger message count in the same entry, so the row does not depend on whether the two numbers are compared separately.

For the count that exceeds the total, 4 March has 100 calls but only 5 messages, with 3 March behind it at 10 and 5. The calls go from 87 to 0 and stay there, while the messages go on as 39, 34, 29 and 29. This pins the floor at 0 and also that one list reaching it does not stop the other. The row with 6 March checks that a future date is ignored while the known day beside it still counts, which gives 90 and then 80 for the calls.

The far end is the place where an off-by-one error would hide. Slot 2 is 78 days before 5 March 2026, which is 17 December 2025. A count of 5 on that day leaves slots 79 to 77 at 90 calls and 40 messages, and lowers slot 1 to 85 and 35. The row also makes the date arithmetic cross a year end. I choose the day of slot 2 because a count on slot 1's own day would only change a slot that does not exist.

The untrusted reading gets its own test with two rows. With a new history the calls are still filled, 87 and 77 before today's 90, while the message list stays all zeros. With a history kept from earlier the same day, holding 80 calls and 35 messages in slot 80, the calls become 90, the source is not asked for days, and the message list is unchanged. I set LastRunDate to today in that row so that the history does not move by a slot and the two lists can be compared whole. Both rows also expect NoUsers, the Trouble text in MessagesTrouble, and MessageAdjust still at 0, since a Sum of 0 taken at face value would look like deleted messages.

One smaller check belongs with these. The test for an empty history compares slot 1 of the calls with 77 or 0 but says nothing about slot 1 of the messages, although one of its rows starts with a number there. I add the matching expectation of 34 or 0. The expectations already in these places keep their values, and the description at the top of the file gains a clause about the board's own days, because they are now a real part of what it tests.

@@ -2,8 +2,9 @@
  * Tests where a run's totals come from: the BBS files, numbers given on the command line, or a
  * source that keeps counts of its own days. Options are parsed into a board choice,
  * MakeBoardSource turns such a choice into a source, and TakeReading moves the source's totals
- * into the settings record. The fixture works inside a temporary directory, because the BBS files
- * are looked up there by bare name, and the tests that depend on the day fix the clock first.
+ * into the settings record, where a history that is still empty also takes the board's own days.
+ * The fixture works inside a temporary directory, because the BBS files are looked up there by
+ * bare name, and the tests that depend on the day fix the clock first.
  */
 #include "generator/sources/board_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/command_line.h"
@@ -144,11 +146,12 @@
   }
 }
 
-// A board with 90 calls and 40 messages in all, and its own count of the last days.
+// A board with 90 calls and 40 messages in all, and its own count of the last days. A test may
+// put another reading of the messages in place of the 40.
 class KeptHistory : public BoardSource {
  public:
   int32_t ReadCalls() override { return 90; }
-  MessagesReading ReadMessages() override { return {40, true, ""}; }
+  MessagesReading ReadMessages() override { return messages; }
   std::vector<DayCounts> DailyHistory(const DosDate& today) override {
     // Counts the requests, so a test can tell a source that was not asked from one whose days were
     // dropped.
@@ -156,6 +159,20 @@
     return {{today, 3, 1}, {{2026, 3, 4}, 10, 5}};
   }
   int asked = 0;
+  MessagesReading messages{40, true, ""};
+};
+
+// Lets a test supply the board's days while the totals stay at 90 and 40.
+class Days : public KeptHistory {
+ public:
+  explicit Days(std::vector<DayCounts> days) : days_(std::move(days)) {}
+  std::vector<DayCounts> DailyHistory(const DosDate&) override {
+    ++asked;
+    return days_;
+  }
+
+ private:
+  std::vector<DayCounts> days_;
 };
 
 // Slot 1 loses its number in this very run: the date is new, the history moves by a slot, and slot
@@ -194,29 +211,45 @@
     EXPECT_EQ(record_.MessageTotals[78], c.filled ? 39 : 0);
     EXPECT_EQ(record_.MessageTotals[77], c.filled ? 34 : 0);
     EXPECT_EQ(record_.CallTotals[0], c.filled ? 77 : 0);
-  }
-}
-
-// Sources without days of their own, and days all out of reach, leave a new history as the
-// BBS files always have: only slot 80 holds the totals.
-TEST_F(BoardSourceTest, ANewHistoryWithoutTheBoardsOwnDaysKeepsItsZeros) {
-  // Lets each row supply its own days while the totals stay at 90 and 40. This override does not
-  // count requests, so asked stays at 0.
-  class Days : public KeptHistory {
-   public:
-    explicit Days(std::vector<DayCounts> days) : days_(std::move(days)) {}
-    std::vector<DayCounts> DailyHistory(const DosDate&) override { return days_; }
-
-   private:
-    std::vector<DayCounts> days_;
-  };
+    EXPECT_EQ(record_.MessageTotals[0], c.filled ? 34 : 0);
+  }
+}
+
+// Today is 5 March and slot 80, so slots 79, 78 and 77 are 4, 3 and 2 March. A day's count shows
+// in the slot before its own: that one holds the total from before the day.
+TEST_F(BoardSourceTest, TheBoardsOwnDaysAreCountedBackByDate) {
   struct Case {
     const char* name;
     std::vector<DayCounts> days;
-  };
-  const Case cases[] = {
-      {"no days", {}},
-      {"only days after today or long ago", {{{2026, 3, 6}, 5, 5}, {{2025, 1, 1}, 5, 5}}},
+    std::vector<int32_t> calls;  // slots 79, 78, 77 and 1
+    std::vector<int32_t> messages;
+  };
+  const Case cases[] = {
+      {"oldest first, 4 March not known",
+       {{{2026, 3, 3}, 10, 5}, {{2026, 3, 5}, 3, 1}},
+       {87, 87, 77, 77},
+       {39, 39, 34, 34}},
+      // The larger entry comes last for 5 March and first for 4 March.
+      {"dates given twice",
+       {{{2026, 3, 5}, 1, 0}, {{2026, 3, 5}, 3, 1}, {{2026, 3, 4}, 10, 5}, {{2026, 3, 4}, 4, 2}},
+       {87, 77, 77, 77},
+       {39, 34, 34, 34}},
+      {"a day after today beside a known one",
+       {{{2026, 3, 6}, 5, 5}, {{2026, 3, 4}, 10, 5}},
+       {90, 80, 80, 80},
+       {40, 35, 35, 35}},
+      {"more calls in a day than are left, the messages going on",
+       {{{2026, 3, 5}, 3, 1}, {{2026, 3, 4}, 100, 5}, {{2026, 3, 3}, 10, 5}},
+       {87, 0, 0, 0},
+       {39, 34, 29, 29}},
+      // 78 days before today.
+      {"the day of slot 2, in the year before",
+       {{{2025, 12, 17}, 5, 5}},
+       {90, 90, 90, 85},
+       {40, 40, 40, 35}},
+  };
+  const auto sampled = [](const HistorySlots& totals) {
+    return std::vector<int32_t>{totals[78], totals[77], totals[76], totals[0]};
   };
   SetClockForTest(FixedClock{{2026, 3, 5}, {10, 0, 0}});
   for (const Case& c : cases) {
@@ -227,6 +260,33 @@
     TakeReading(source, record_, flags);
     EXPECT_EQ(record_.CallTotals[79], 90);
     EXPECT_EQ(record_.MessageTotals[79], 40);
+    EXPECT_EQ(sampled(record_.CallTotals), c.calls);
+    EXPECT_EQ(sampled(record_.MessageTotals), c.messages);
+  }
+}
+
+// Sources without days of their own, and days all out of reach, leave a new history as the
+// BBS files always have: only slot 80 holds the totals.
+TEST_F(BoardSourceTest, ANewHistoryWithoutTheBoardsOwnDaysKeepsItsZeros) {
+  struct Case {
+    const char* name;
+    std::vector<DayCounts> days;
+  };
+  const Case cases[] = {
+      {"no days", {}},
+      {"only days after today or long ago", {{{2026, 3, 6}, 5, 5}, {{2025, 1, 1}, 5, 5}}},
+  };
+  SetClockForTest(FixedClock{{2026, 3, 5}, {10, 0, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyDefaults(record_);
+    Days source(c.days);
+    RunFlags flags;
+    TakeReading(source, record_, flags);
+    EXPECT_EQ(record_.CallTotals[79], 90);
+    EXPECT_EQ(record_.MessageTotals[79], 40);
+    // The zeros below have to come from the days, not from a source that was never asked.
+    EXPECT_EQ(source.asked, 1);
     // A fill carries the total back unchanged over days without a count, so filling from no usable
     // day would show here as 90 and 40 in place of zeros.
     for (std::size_t slot = 0; slot < 79; ++slot) {
@@ -251,5 +311,43 @@
   EXPECT_EQ(record_.MessageTotals, expected);
 }
 
+// A reading that is not Counted leaves the message list as it was and hands its Trouble to the
+// log. The calls do not wait for it: they are recorded, and filled when the history is new.
+TEST_F(BoardSourceTest, UncountedMessagesStayAsTheyAreWhileTheCallsGoOn) {
+  SetClockForTest(FixedClock{{2026, 3, 5}, {10, 0, 0}});
+  struct Case {
+    const char* name;
+    DosDate last_run;
+    int32_t calls_slot_80;  // held before the run; all else 0
+    int32_t messages_slot_80;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"a new TOVIK.DAT", {0, 0, 0}, 0, 0, true},
+      {"kept from earlier the same day", {2026, 3, 5}, 80, 35, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyDefaults(record_);
+    record_.LastRunDate = c.last_run;
+    record_.CallTotals[79] = c.calls_slot_80;
+    record_.MessageTotals[79] = c.messages_slot_80;
+    const HistorySlots messages_before = record_.MessageTotals;
+    KeptHistory source;
+    source.messages = {0, false, "the file moved"};
+    RunFlags flags;
+    TakeReading(source, record_, flags);
+    EXPECT_TRUE(flags.NoUsers);
+    EXPECT_EQ(flags.MessagesTrouble, "the file moved");
+    EXPECT_EQ(source.asked, c.filled ? 1 : 0);
+    EXPECT_EQ(record_.CallTotals[79], 90);
+    EXPECT_EQ(record_.CallTotals[78], c.filled ? 87 : 0);
+    EXPECT_EQ(record_.CallTotals[77], c.filled ? 77 : 0);
+    EXPECT_EQ(record_.MessageTotals, messages_before);
+    // A Sum of 0 taken at its word would be folded in here as deleted messages.
+    EXPECT_EQ(record_.MessageAdjust, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::test
